When the game relaunches itself after its save files were replaced, it starts again with exactly the same arguments. A deep link given at the first start is therefore opened a second time. A SIGINT or SIGTERM that arrives while the game shuts down for a relaunch is lost, and the game comes back although it was told to stop. Buffered output can also vanish. A relaunch should keep the other arguments, leave the link out, give way to a stop request and lose no buffered output. Closing the game's terminal should also quit it in the normal way, except under nohup.

The relaunch at the end of `main` calls `execv` on `/proc/self/exe` with the untouched `argv`. Its comment gives the reason: every module should read the restored files in a fresh process. That goal is sound, because module state does not survive `execv`. The trouble is that three things belonging to the old process are handled carelessly on the way: its deep link, its stop request and its buffered output.

The link is the clearest case. Most arguments say how to run the game, so they must hold for the new process too. `--deep-link` is different: it reports that a link was opened, which happens once. The host takes such a link as its launch URL, so passing it again makes the restored game act on a link that the previous process already received.

Take a start with `--window 800x600 --deep-link tidemoor-idle://shop`. Under the present lines the relaunched process gets those same four arguments and parses the link again. With the new lines it gets only `--window 800x600`, so the window size holds and the link is gone. A start with `--window 800x600` alone gives the same two arguments before and after the change.

`RelaunchArguments` does this by walking the arguments and dropping `--deep-link` together with the argument after it. If the parsed `deepLink` is empty, it returns the list as it is. The command line documents the flag as `--deep-link URL`, in two arguments, so that is the form I match. Whether the parser also accepts a joined form with an equals sign still has to be checked.

I considered rebuilding the command line from the parsed `CommandLine` instead. That would need the spelling of every flag repeated here, and a flag added later would be silently lost in a relaunch. Filtering the original list needs to know only one flag. The cost is an odd corner: if a link is given and another option's value is literally `--deep-link`, the filter misreads it. I accept that, since nobody sensibly names a file or folder that way.

Next is the stop request. `RequestStop` only sets `s_stopRequested`, and the relaunch branch looks at `relaunch` alone. Suppose the player triggers a relaunch and SIGTERM arrives while the `GameHost` is being destroyed. The flag becomes true, nothing reads it again, and `execv` starts a process whose own flag begins as false. Whoever sent the signal sees the game come straight back.

Testing the flag before `execv` is necessary but not quite sufficient, because a signal could still land between the test and the call. So I first set the stop signals back to their default action and only then read the flag. A signal that came earlier is in the flag, and `main` goes on to return `code`. A signal that comes later ends the process at once, which is acceptable because the `GameHost` has already been destroyed by then.

Blocking the signals with a mask was the other option. A blocked signal stays pending across `execv`, but the mask is inherited too, so every start would have to unblock the signals again. A mask also applies per thread, so any library thread still running could take the signal anyway. Restoring the default action covers the whole process and needs nothing from the new one, since `execv` resets caught signals to their default in any case.

The set of stop signals has a gap of its own. Only SIGINT and SIGTERM are installed, so a closing terminal sends SIGHUP, whose default action kills the game on the spot. The frame loop then never gets to quit in the normal way. I put the three signals in `kStopSignals` and use one function, `HandleStopSignals`, both to install `RequestStop` and to restore the default, so the two steps cannot drift apart.

SIGHUP needs one exception. Under nohup the process starts with that signal ignored, precisely so that it outlives the terminal, and installing a handler blindly would break this. `HandleStopSignals` therefore asks `sigaction` for the current action and leaves SIGHUP alone when it is `SIG_IGN`. An ignored signal stays ignored across `execv`, so the relaunched game keeps the same protection. I do not extend the exception to SIGINT and SIGTERM, because the present code takes them over whatever their earlier state, and that should not change.

Then there is the output. `execv` replaces the process image, including the buffers of the C streams, and it runs no exit handlers that would flush them. With stdout sent to a file, text still in the buffer would disappear. Calling `std::fflush(nullptr)` just before `execv` writes out every open output stream. This matters only for a relaunch, because an ordinary return from `main` flushes them anyway.

`Relaunch` has to build a new argument array, as it can no longer hand over the original `argv`. It takes its own copy of the strings, puts the program name first and ends the array with a null pointer, as `execv` requires. The strings live until the call, so the pointers are valid. If `execv` fails, the function prints the same message as today and answers 1. I print inside the function so that `errno` is read before any destructor can disturb it.

In `main` the argument vector is now read at both ends of the function, so I make it `const`: what the relaunch filters is then certainly what the start parsed. The old comment about the same arguments would become false, so its replacement speaks only of starting afresh. When no relaunch was requested, the final branch is skipped as before and `main` returns `code`.

Tests should run the real executable, since these helpers are local to it. One should start it with a window size and a link, cause a relaunch, and read the new process's arguments from `/proc`, expecting the size without the link. Another should send SIGTERM during the shutdown before a relaunch and expect the process to end. A third should send SIGHUP to a normal start and to one under nohup: the first quits through the frame loop, and the second keeps running.

@@ -4,12 +4,15 @@
 #include "platform/services/SavedGamesService.h"
 #include "services/cloudsave/CloudSaveArchive.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #if defined(__GLIBC__)
@@ -21,11 +24,32 @@
 #endif
 
 namespace {
+/// The signals that ask the game to quit; the last one comes when the game's terminal closes.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+/// The flag that carries the link of one start; the link is the argument after it.
+constexpr std::string_view kDeepLinkFlag = "--deep-link";
+
 std::atomic<bool> s_stopRequested{false};
 
 void RequestStop(int /*signal*/)
 {
     s_stopRequested = true;
+}
+
+/// Sets what the stop signals do. A hang-up that is ignored (the game runs under nohup) stays
+/// ignored, so that the game outlives its terminal as asked.
+void HandleStopSignals(void (*handler)(int))
+{
+    for (const int stopSignal : kStopSignals)
+    {
+        struct sigaction current{};
+        sigaction(stopSignal, nullptr, &current);
+        if (stopSignal == SIGHUP && current.sa_handler == SIG_IGN)
+        {
+            continue;
+        }
+        std::signal(stopSignal, handler);
+    }
 }
 
 /// Pictures are rasterised, converted and uploaded through buffers of up to a few megabytes
@@ -40,12 +64,54 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 #endif
 }
+
+/// The arguments a relaunch starts with: those of this start without its deep link. The other
+/// arguments say how to run the game; the link was opened once, and this process has taken it.
+std::vector<std::string> RelaunchArguments(const std::vector<std::string>& args, const App::CommandLine& options)
+{
+    if (options.deepLink.empty())
+    {
+        return args;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(args.size());
+    for (size_t i = 0; i < args.size(); i++)
+    {
+        if (args[i] == kDeepLinkFlag)
+        {
+            // The link goes with its flag.
+            i++;
+            continue;
+        }
+        kept.push_back(args[i]);
+    }
+    return kept;
+}
+
+/// Replaces this process by a fresh one of the same program. Returns only when that fails, with
+/// the exit code to end with.
+int Relaunch(char* program, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(program);
+    for (std::string& arg : args)
+    {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // What the streams still hold would be lost with this process's memory.
+    std::fflush(nullptr);
+    execv("/proc/self/exe", argv.data());
+    std::fprintf(stderr, "tidemoor: cannot relaunch: %s\n", std::strerror(errno));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TuneAllocator();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
     App::ParseResult parsed = App::ParseCommandLine(args);
     if (!parsed.Ok())
     {
@@ -59,8 +125,7 @@
         return 0;
     }
 
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    HandleStopSignals(RequestStop);
 
     App::HostOptions host;
     host.headless = options.headless;
@@ -131,10 +196,14 @@
     }
     if (relaunch)
     {
-        // Start afresh with the same arguments, so every module reads the restored files.
-        execv("/proc/self/exe", argv);
-        std::fprintf(stderr, "tidemoor: cannot relaunch: %s\n", std::strerror(errno));
-        return 1;
+        // The game is shut down, so a stop signal may end the process at once from here on; one
+        // that came earlier is in the flag and keeps the game from starting again.
+        HandleStopSignals(SIG_DFL);
+        if (!s_stopRequested)
+        {
+            // Start afresh, so every module reads the restored files.
+            return Relaunch(argv[0], RelaunchArguments(args, options));
+        }
     }
     return code;
 }
